The network manager tests check caller records loosely when a call fails. The refused-call test sets a few fields, so a failing call could overwrite the others unnoticed. Its token check would also pass if no refusal had been recorded. Several failures the manager distinguishes have no case: a text that is no network, a stopped or hanging service, unreadable or broken answers, and cancelled calls. Stopping the leaving of diagnosis networks midway is untested too. Please cover these, checking that records survive whole and that calls refused locally send nothing, because the session relies on both.

The tests for failing calls are built around HTTP statuses: a 404 for a network that is not joined, a 401 for a wrong token, and a 404 for a missing planet file. ZTNetworkManager promises more than that. Its header says that on any code but 200 the record keeps its values, and it has separate negative codes for failures below HTTP and for texts it refuses itself. The session worker acts on those codes, so I want each one I add here to be produced by a real call.

The first weakness is in RefusedCallsLeaveTheRecords. It sets network.id and network.status, and for the node it sets address and online. The name and assignedAddresses of the network and the clock of the node are never set and never looked at. The list is checked by size alone, and its one element is an empty record.

A concrete example is a networkStatus call that answers 404 but first writes "diag" into network.name. Under the present lines id is still "kept" and status is still "KEPT", so the test passes. If the record starts with a marker in every field and is compared as a whole, name is "diag" where "kept" is expected, and the test fails as it should.

I therefore introduce MarkedRecords, which holds one node record, one network record and a list with one network record, all with every field filled. ExpectKept compares them with a fresh MarkedRecords. The DTOs already have a defaulted operator==, so the comparison needs no list of fields and will include any field that is added to a DTO later. A new field would still need its own marker to be a strong check, but it could not be left out of the comparison.

The second weakness is the loop at the end of the same test. It checks the token only inside the branch for request.result "401". If no recorded request had that result, the loop would check nothing and the test would still pass. Counting the refusals closes this. The expected number is 6: one request for each of the five operations on a whole ID, plus the join by the short number 00000001, which I keep because it shows that expansion happens before the refusal.

Making all five operations and expecting one code is something I need for the wrong token, a stopped service, a hanging service and a cancelled call. I put it into ExpectEveryCallGives instead of repeating five calls in each test. It uses a whole network ID throughout, so the result does not depend on the planet file. Its last step is ExpectKept, so no user of the helper can forget the records.

For malformed texts the codes differ by operation. Joining and asking for a status accept a 16-character ID or a number of exactly eight decimal digits, so "0000001", "000000001" and "0000000a" give kZtStatusBadNetworkNumber. Leaving takes only an ID and gives kZtStatusBadNetworkId for the same texts, and also for the valid number 00000001. A 16-character text with a "g" in it counts as an ID but is not hexadecimal, so all three operations give kZtStatusBadNetworkId. The fixture's RequestsAfterBarrier then shows that nothing was sent. Since its status call succeeds, LastFailureReason must be empty afterwards, which pins down that an old reason is not carried along.

A stopped stand-in gives kZtStatusNoService, because its port then refuses connections. For a hanging service I give the manager a deadline of 500 ms and expect kZtStatusReadTimeout from all five calls, within 2500 ms plus one second of slack. That slack is the same as the one the budget test for leaving already allows. A shorter deadline would save time, but a loaded machine could then fail to connect within it and produce a different code.

Cancellation has two moments worth separating. With a check that always gives true, no request may reach the stand-in. With a check that becomes true after 200 ms and a service that hangs, the call must end long before its deadline of 20 seconds; I allow 10 seconds. The check may be asked from another thread, so it captures a fixed time point by value and shares no mutable state with the test.

Unreadable answers come from scenario bodies with status 200, in the same way ExtraAndMissingKeys replaces answers. The four bodies are plain text, JSON cut short, null, and an object with a wrong type in it. The last one is the most useful. It begins with a valid address and id, and only later has online as "yes" and status as 7. A decoder that wrote straight into the caller's record would leave "abcdef0123" in address before it failed, and ExpectKept would catch it. I do not test a list with one bad element, because whether listNetworks skips such an element would still have to be checked.

Answers that are broken at the HTTP level need exact bytes, so RawHttpCapture with its reply argument is the better source than the stand-in. A reply that is not HTTP and a body closed after 2 of 50 announced bytes both mean kZtStatusConnectionLost. A Content-Length one above HttpRequestExecutor::kDefaultBodyCap means kZtStatusBodyTooLarge. I take the cap from the constant, so the case stays at the boundary if the cap moves.

The token file test can also use the marked records at almost no cost. Every row of it ends in a refusal, either 401 or kZtStatusTokenUnreadable, and today it passes an empty NodeStatusDto that it never reads again. With MarkedRecords each row checks the node record as well. The test for the missing planet file gets the same treatment in place of its single status marker.

One layer down, ZTApiClient has its own limit and cancel check. A limit equal to the current time must refuse with kZtStatusReadTimeout and a true cancel check with kZtStatusCancelled, both without sending. After both are lifted the same client must get 200, and the stand-in must have exactly one request. That last count is what separates a call refused locally from one that was sent and then given up.

For LeaveDiagnosisNetworks, the keepGoing argument is passed as {} in the table test and left out in the budget test, so its effect is not pinned down. I let it allow zero or one DELETE, judged by the stand-in's own request record, and then compare both the number of DELETE requests and the reported IDs. I leave the returned code unchecked there. The contract speaks of the first failure's code, and being stopped by the caller is not clearly a failure, so an expectation would be a guess.

@@ -1,8 +1,9 @@
 // The five network operations against zt-standin over loopback HTTP: main paths, the token file,
-// refused calls and the records they leave.
+// calls that are refused, fail below HTTP or are given up, and the records they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,39 @@
     {"id": "1122334455667788", "name": "left-over", "joined": true},
     {"id": "99aabbccddeeff00", "name": "other", "joined": true, "assignedAddresses": ["10.1.2.3/16"]}
   ]})";
+
+// One record of each kind with a marker in every field. A call that gives anything but 200 must
+// leave them as they were; a field without a marker would not show that it had been emptied.
+struct MarkedRecords
+{
+    NodeStatusDto node {.address = "kept", .clock = 42, .online = false};
+    NetworkStatusDto network {.assignedAddresses = std::vector<std::optional<std::string>> {"kept"},
+                              .id = "kept",
+                              .name = "kept",
+                              .status = "KEPT"};
+    std::vector<NetworkStatusDto> networks {network};
+
+    void ExpectKept() const
+    {
+        const MarkedRecords fresh {};
+        EXPECT_TRUE(node == fresh.node) << "the node record was changed";
+        EXPECT_TRUE(network == fresh.network) << "the network record was changed";
+        EXPECT_TRUE(networks == fresh.networks) << "the list of networks was changed";
+    }
+};
+
+// Makes each of the five operations once and expects the same failure of all. The network ID is a
+// whole one, so no planet file is needed.
+void ExpectEveryCallGives(ZTNetworkManager& manager, int code)
+{
+    MarkedRecords records;
+    EXPECT_EQ(manager.getNodeStatus(records.node), code);
+    EXPECT_EQ(manager.listNetworks(records.networks), code);
+    EXPECT_EQ(manager.joinNetwork("1122334455667788"), code);
+    EXPECT_EQ(manager.networkStatus("1122334455667788", records.network), code);
+    EXPECT_EQ(manager.leaveNetwork("1122334455667788"), code);
+    records.ExpectKept();
+}
 
 class NetworkOperations : public ::testing::Test
 {
@@ -151,14 +185,9 @@
 
 TEST_F(NetworkOperations, RefusedCallsLeaveTheRecords)
 {
-    NetworkStatusDto network;
-    // Marker values: a call that fails must leave the caller's record as it was, here after the
-    // 404 and again after the 401 further down.
-    network.id = "kept";
-    network.status = "KEPT";
-    EXPECT_EQ(manager_->networkStatus("00000003", network), 404); // not joined
-    EXPECT_EQ(network.id, "kept");
-    EXPECT_EQ(network.status, "KEPT");
+    MarkedRecords records;
+    EXPECT_EQ(manager_->networkStatus("00000003", records.network), 404); // not joined
+    records.ExpectKept();
 
     // A manager with a wrong token: every call is refused with 401.
     {
@@ -170,42 +199,93 @@
     // refusals. With the planet readable, the join by short number is expanded and gets as far as
     // the 401.
     ZTNetworkManager refused(standin_.Home() + "/wrong.secret", standin_.PlanetPath(), standin_.Port());
-    NodeStatusDto node;
-    node.address = "kept";
-    node.online = false;
-    EXPECT_EQ(refused.getNodeStatus(node), 401);
-    EXPECT_EQ(node.address, "kept");
-    EXPECT_EQ(node.online, false);
-    std::vector<NetworkStatusDto> networks(1);
-    EXPECT_EQ(refused.listNetworks(networks), 401);
-    EXPECT_EQ(networks.size(), 1u);
-    EXPECT_EQ(refused.networkStatus("1122334455667788", network), 401);
-    EXPECT_EQ(network.status, "KEPT");
+    ExpectEveryCallGives(refused, 401);
     EXPECT_EQ(refused.joinNetwork("00000001"), 401);
-    EXPECT_EQ(refused.leaveNetwork("1122334455667788"), 401);
     // The record also holds the earlier 404 call, which carried the right token; the check on the
     // result passes over it.
+    size_t refusals = 0;
     for (const auto& request : standin_.Requests()) {
         if (request.result == "401") {
             EXPECT_EQ(request.token, "wrong");
+            ++refusals;
         }
     }
+    EXPECT_EQ(refusals, 6u); // the five operations and the join by number
 }
 
 TEST_F(NetworkOperations, NoPlanetFileGives404AndSendsNothing)
 {
     ZTNetworkManager noPlanet(standin_.TokenPath(), standin_.Home() + "/no-planet", standin_.Port());
-    NetworkStatusDto network;
-    network.status = "KEPT";
+    MarkedRecords records;
     EXPECT_EQ(noPlanet.joinNetwork("00000001"), 404);
-    EXPECT_EQ(noPlanet.networkStatus("00000001", network), 404);
-    EXPECT_EQ(network.status, "KEPT");
+    EXPECT_EQ(noPlanet.networkStatus("00000001", records.network), 404);
+    records.ExpectKept();
     EXPECT_EQ(noPlanet.joinNetwork("1122334455667788"), 200); // a whole ID needs no planet
     // The barrier call goes through the fixture's own manager. What remains is the join with the
     // whole ID, so the two calls with a short number sent nothing.
     auto requests = RequestsAfterBarrier();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/network/1122334455667788");
+}
+
+TEST_F(NetworkOperations, TextThatIsNoNetworkIsRefusedUnsent)
+{
+    MarkedRecords records;
+    // Neither sixteen characters nor exactly eight decimal digits.
+    for (const char* text : {"1", "0000001", "000000001", "0000000a", " 0000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(manager_->joinNetwork(text), kZtStatusBadNetworkNumber);
+        EXPECT_EQ(manager_->networkStatus(text, records.network), kZtStatusBadNetworkNumber);
+        EXPECT_EQ(manager_->leaveNetwork(text), kZtStatusBadNetworkId);
+    }
+    // Sixteen characters count as an ID, but the last one here is no hexadecimal digit.
+    const std::string notHex = "012345678900000g";
+    EXPECT_EQ(manager_->joinNetwork(notHex), kZtStatusBadNetworkId);
+    EXPECT_EQ(manager_->networkStatus(notHex, records.network), kZtStatusBadNetworkId);
+    EXPECT_EQ(manager_->leaveNetwork(notHex), kZtStatusBadNetworkId);
+    // Leaving takes an ID alone: a number that the other two calls would expand is refused.
+    EXPECT_EQ(manager_->leaveNetwork("00000001"), kZtStatusBadNetworkId);
+    records.ExpectKept();
+    EXPECT_TRUE(RequestsAfterBarrier().empty());
+    // The barrier call succeeded, so no reason of the refusals may be left.
+    EXPECT_TRUE(manager_->LastFailureReason().empty()) << manager_->LastFailureReason();
+}
+
+TEST_F(NetworkOperations, StoppedServiceIsReportedByEveryCall)
+{
+    standin_.Stop();
+    ExpectEveryCallGives(*manager_, kZtStatusNoService);
+}
+
+TEST_F(NetworkOperations, CancelledCallsAreNotSent)
+{
+    manager_->SetCancelCheck([] { return true; });
+    ExpectEveryCallGives(*manager_, kZtStatusCancelled);
+    manager_->SetCancelCheck({}); // the barrier call has to go through
+    EXPECT_TRUE(RequestsAfterBarrier().empty());
+}
+
+TEST_F(NetworkOperations, HangingCallsEndAtTheDeadlineOrWhenCancelled)
+{
+    standin_.Stop();
+    ASSERT_TRUE(standin_.Start(R"({"faults": [{"method": "GET", "hang": true}, {"method": "POST", "hang": true},
+                                              {"method": "DELETE", "hang": true}]})"));
+    ZTNetworkManager impatient(standin_.TokenPath(), standin_.PlanetPath(), standin_.Port(),
+                               std::chrono::milliseconds(500));
+    auto started = std::chrono::steady_clock::now();
+    ExpectEveryCallGives(impatient, kZtStatusReadTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5 * 500 + 1000));
+
+    // The check turns true while the call is waiting, far from the end of its long deadline. It
+    // may be asked from another thread, so it holds nothing but a copy of the time.
+    ZTNetworkManager patient(standin_.TokenPath(), standin_.PlanetPath(), standin_.Port(), std::chrono::seconds(20));
+    started = std::chrono::steady_clock::now();
+    const auto cancelAt = started + std::chrono::milliseconds(200);
+    patient.SetCancelCheck([cancelAt] { return std::chrono::steady_clock::now() >= cancelAt; });
+    MarkedRecords records;
+    EXPECT_EQ(patient.getNodeStatus(records.node), kZtStatusCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    records.ExpectKept();
 }
 
 TEST_F(NetworkOperations, ExtraAndMissingKeys)
@@ -247,6 +327,72 @@
     EXPECT_FALSE(networks[1].id.has_value());
 }
 
+// Status 200 with a body that cannot be read into the record.
+struct BadAnswerCase
+{
+    const char* name;
+    const char* body; // as it stands inside a JSON string of the scenario, quotes escaped
+};
+
+// The last row begins with keys that fit. A decoder that filled the caller's record as it went
+// along would have written them before it came to the wrong types.
+const BadAnswerCase kBadAnswers[] = {
+    {.name = "NotJson", .body = "no JSON here"},
+    {.name = "CutShort", .body = R"({\"address\":\"abcdef0123\")"},
+    {.name = "Null", .body = "null"},
+    {.name = "WrongTypes",
+     .body = R"({\"address\":\"abcdef0123\",\"id\":\"abcdef0123\",\"online\":\"yes\",\"status\":7})"},
+};
+
+class BadAnswer : public ::testing::TestWithParam<BadAnswerCase>
+{
+};
+
+TEST_P(BadAnswer, GivesItsCodeAndLeavesTheRecords)
+{
+    const std::string answer = std::string(R"(", "status": 200, "body": ")") + GetParam().body + R"("})";
+    ZtStandinProcess standin;
+    ASSERT_TRUE(standin.Start(R"({"faults": [{"path": "/status)" + answer + R"(, {"path": "/network/*)" + answer
+                              + R"(, {"path": "/network)" + answer + "]}"));
+    ZTNetworkManager manager(standin.TokenPath(), standin.PlanetPath(), standin.Port());
+    MarkedRecords records;
+    EXPECT_EQ(manager.getNodeStatus(records.node), kZtStatusBadAnswer);
+    EXPECT_EQ(manager.networkStatus("0123456789000001", records.network), kZtStatusBadAnswer);
+    EXPECT_EQ(manager.listNetworks(records.networks), kZtStatusBadAnswer);
+    records.ExpectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadAnswer, ::testing::ValuesIn(kBadAnswers),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Answers that break below the JSON, sent byte for byte by the raw endpoint.
+TEST(BrokenAnswer, GivesTheCodeOfWhatBrokeAndLeavesTheRecords)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        int code;
+    } cases[] = {
+        {.name = "NotHttp", .reply = "hello\r\n\r\n", .code = kZtStatusConnectionLost},
+        {.name = "ClosedInTheBody", .reply = head + "50\r\n\r\n{}", .code = kZtStatusConnectionLost},
+        {.name = "OverTheCap",
+         .reply = head + std::to_string(HttpRequestExecutor::kDefaultBodyCap + 1) + "\r\n\r\n{}",
+         .code = kZtStatusBodyTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpCapture capture(c.reply);
+        ASSERT_NE(capture.Port(), 0);
+        // The endpoint looks at no token, so neither file has to exist.
+        ZTNetworkManager manager("no-token-file", "no-planet-file", capture.Port(), std::chrono::seconds(2), "");
+        MarkedRecords records;
+        EXPECT_EQ(manager.getNodeStatus(records.node), c.code);
+        records.ExpectKept();
+    }
+}
+
 // The token file's first word goes into "X-ZT1-Auth"; the header is sent even when empty.
 struct TokenCase
 {
@@ -293,8 +439,9 @@
     // No planet file is written in this folder. A status call has no network ID to expand, so it
     // must work without one.
     ZTNetworkManager manager(path, (dir / "planet").string(), capture.Port(), std::chrono::seconds(2), "");
-    NodeStatusDto node;
-    EXPECT_EQ(manager.getNodeStatus(node), c.refusal);
+    MarkedRecords records;
+    EXPECT_EQ(manager.getNodeStatus(records.node), c.refusal);
+    records.ExpectKept();
     if (c.refusal == kZtStatusTokenUnreadable) {
         // The reason has to name the token file's path, so that a reader of the message knows
         // which file to look at.
@@ -338,6 +485,24 @@
 } // namespace
 
 namespace {
+
+// A limit that has been reached and a cancel check that gives true refuse a call before it is
+// sent; once both are lifted the same client works again.
+TEST(ApiClientSurface, LimitAndCancelCheckRefuseCallsUnsent)
+{
+    ZtStandinProcess standin;
+    ASSERT_TRUE(standin.Start());
+    ZTApiClient client(CreateHttpRequestExecutor("127.0.0.1", standin.Port()), standin.Token());
+    client.LimitCallsUntil(std::chrono::steady_clock::now());
+    EXPECT_EQ(client.getNodeStatus().status, kZtStatusReadTimeout);
+    EXPECT_EQ(client.listNetworks().status, kZtStatusReadTimeout);
+    client.LimitCallsUntil(std::nullopt);
+    client.SetCancelCheck([] { return true; });
+    EXPECT_EQ(client.getNodeStatus().status, kZtStatusCancelled);
+    client.SetCancelCheck({});
+    EXPECT_EQ(client.getNodeStatus().status, 200);
+    EXPECT_EQ(standin.Requests().size(), 1u); // the last call alone
+}
 
 // The client's reads that no operation uses stay part of its surface: each sends its method and
 // path with the token, and refuses a malformed path variable before composing a request.
@@ -470,6 +635,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveDiagnosisNetworks, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// keepGoing is asked before each leave, so the caller can stop between two networks.
+TEST(LeaveDiagnosisNetworksKeepGoing, NoNetworkIsLeftOnceItGivesFalse)
+{
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        ZtStandinProcess standin;
+        ASSERT_TRUE(standin.Start(R"({"networks": [{"id": "0123456789000001", "joined": true},
+                                                   {"id": "0123456789000002", "joined": true}]})",
+                                  {"--controller", "0123456789"}));
+        ZTNetworkManager manager(standin.TokenPath(), standin.PlanetPath(), standin.Port());
+        // Counted in the stand-in's record, which tells what was really sent.
+        auto deletes = [&standin] {
+            const auto requests = standin.Requests();
+            return std::count_if(requests.begin(), requests.end(),
+                                 [](const ZtStandinRequest& request) { return request.method == "DELETE"; });
+        };
+        std::vector<std::string> left;
+        manager.LeaveDiagnosisNetworks(std::chrono::seconds(5), [&] { return deletes() < allowed; }, &left);
+        EXPECT_EQ(deletes(), allowed);
+        std::vector<std::string> expected;
+        if (allowed == 1)
+            expected.push_back("0123456789000001");
+        EXPECT_EQ(left, expected);
+    }
+}
+
 TEST(LeaveDiagnosisNetworksBudget, AllCallsTogetherEndWithinTheBudget)
 {
     ZtStandinProcess standin;
